The VisualizerAnimation fixture loads its visualizers with their concrete types, then keeps them as plain effects and recovers each type by list position. A reordered list would still compile and read the wrong object. The compiler should check these types, with the same drawing order and mesh comparisons.

SetUp calls load with three concrete classes, and each call returns a pointer of that class. The results go straight into a vector of effects::Effect*, so the type is lost at once. meshes() then has to bring it back with a static_cast on visualizers[0], visualizers[1] and visualizers[2], because mesh(), cellCount() and meshBars() belong to the concrete classes and not to Effect. The link between an index and a class exists only by convention between SetUp and meshes().

The weakness shows if the first two loads trade places. Today visualizers[0] is then a VerticalEQBarsVisualizer, the cast still turns it into a PlasmaVisualizer pointer, and everything compiles. The call to cellCount() on it is undefined behaviour, so meshWords may copy any number of words. With one typed pointer per visualizer, assigning the result of load for VerticalEQBarsVisualizer to the plasma pointer does not compile.

I considered dynamic_cast, but it reports the mistake only at run time and keeps the indices. A std::tuple keeps the types but still addresses by position or needs std::get with a type. Three named members are the plainest choice, and they make the casts unnecessary. The only code here that wants the common base is drawAll, which can build a small local array of Effect pointers; the conversion to the base is implicit and safe. The local records in SetUp are already called plasma, weaving and bouncing, so the members need other names to avoid shadowing.

The order matters in two places. drawAll must still draw plasma, then the weaving bars, then the bouncing bars, and meshes() must return the meshes in that same order, since a test that reports a mesh by index depends on it. The vertex counts stay at 6 per plasma cell, 12 per weaving bar and 6 per bouncing bar. No new case is needed: the tests that call drawAll and meshes() exercise the same objects with the same arguments, and the compiler now guards the pairing.

@@ -267,25 +267,25 @@
         weaving.f32(1.0f).i32(-65536).i32(-1).i32(-8421632).f32(0.04f);
         RecordBytes bouncing = visualizerRecord({}, analysis);
         bouncing.f32(1.0f).i32(-1).i32(-1).f32(0.01f);
-        visualizers = {load<effects::PlasmaVisualizer>(plasma),
-                       load<effects::VerticalEQBarsVisualizer>(weaving),
-                       load<effects::BouncingEQVisualizer>(bouncing)};
+        plasmaGrid = load<effects::PlasmaVisualizer>(plasma);
+        weavingBars = load<effects::VerticalEQBarsVisualizer>(weaving);
+        bouncingBars = load<effects::BouncingEQVisualizer>(bouncing);
         play([](std::int64_t n) { return binTone(10, n % 4410 < 2205 ? 0.5f : 0.0f, n); });
     }
     // Each visualizer's mesh.
     std::vector<std::vector<std::uint32_t>> meshes() const {
-        const auto* plasma = static_cast<const effects::PlasmaVisualizer*>(visualizers[0]);
-        const auto* weaving = static_cast<const effects::VerticalEQBarsVisualizer*>(visualizers[1]);
-        const auto* bouncing = static_cast<const effects::BouncingEQVisualizer*>(visualizers[2]);
-        return {meshWords(plasma->mesh(), plasma->cellCount() * 6),
-                meshWords(weaving->mesh(), std::size_t(weaving->meshBars()) * 12),
-                meshWords(bouncing->mesh(), std::size_t(bouncing->meshBars()) * 6)};
+        return {meshWords(plasmaGrid->mesh(), plasmaGrid->cellCount() * 6),
+                meshWords(weavingBars->mesh(), std::size_t(weavingBars->meshBars()) * 12),
+                meshWords(bouncingBars->mesh(), std::size_t(bouncingBars->meshBars()) * 6)};
     }
     void drawAll(std::int32_t time) {
-        for (effects::Effect* v : visualizers)
+        effects::Effect* const all[] = {plasmaGrid, weavingBars, bouncingBars};
+        for (effects::Effect* v : all)
             v->Draw(time, 1000000, time);
     }
-    std::vector<effects::Effect*> visualizers;
+    effects::PlasmaVisualizer* plasmaGrid = nullptr;
+    effects::VerticalEQBarsVisualizer* weavingBars = nullptr;
+    effects::BouncingEQVisualizer* bouncingBars = nullptr;
 };
 
 TEST_F(VisualizerAnimation, FreezesWhileTheSongIsPaused) {
